With ICVF_TRANSLIT set, a character that the target lacks becomes the replacement character whenever no transliteration library is loaded, the library has no usable answer, or its answer contains a code that the target cannot represent. Text with en dashes, curly quotes, no-break spaces or fullwidth letters therefore fills up with question marks, although plain ASCII has an obvious stand-in. Under ICVF_TRANSLIT, common typographic spaces, dashes, quotation marks, the minus sign and fullwidth ASCII forms should come out as their ASCII counterparts in those cases. An answer from the library that the target can represent still comes first.

The transliteration branch in process_non_identical runs when ICVF_TRANSLIT is set, st->translit_fn is not null and ucs4_len is not 0. With no library loaded, the flag therefore has no effect: control falls through to the memcpy of to->non_id_chars, and the character becomes the target's replacement. The same happens when the library returns 0 or reports a length larger than buf.

A second gap is in convert_transliteration. It gives up as soon as one code of the library's answer has no inc in the target, so a single curly quote in an otherwise plain answer discards the whole answer. Both gaps have the same cause, which is that the engine knows no approximation of its own. For a small set of characters the right ASCII stand-in is not in doubt, and the engine can supply it without outside code.

I add a lookup, ascii_equivalent, that maps one UCS-4 code to an ASCII code, or to 0 when there is none. The typographic characters come in short runs that share one stand-in, so a table of ranges suits them: U+2000 to U+200A become a space, U+2010 to U+2015 a hyphen, U+2018 to U+201B an apostrophe and U+201C to U+201F a double quote. The table also holds the no-break space, two other single spaces, the ideographic space and the minus sign. The fullwidth forms U+FF01 to U+FF5E follow ASCII in order, so an offset from '!' handles them without 94 entries.

The best place to use the lookup is convert_transliteration, because it already handles text one code at a time and writes one inc per code. For each code it first asks the target's ucs4_to_inc, exactly as today, and consults the lookup only when that result is not positive. A target that has a real en dash in its repertoire therefore keeps it. The stand-in also goes through ucs4_to_inc instead of being stored directly, so the target still decides whether it can represent the character.

With that in place, process_non_identical needs little more. The outer condition no longer requires st->translit_fn, and the null test moves next to the call. After the library block, the character's own codes go through convert_transliteration as if they were a transliteration. This covers a missing library, a refusal, an oversized length and an answer that the target cannot take even with stand-ins. If the attempt fails too, the existing memcpy writes the replacement character as it does now.

I considered running the lookup before the library, which would save a call for common characters. That would override a library that deliberately maps a dash to something else, and it would change output that users get today. Trying the library first keeps every answer that the target can already represent. I also leave out stand-ins of several characters, such as three full stops for an ellipsis, because they would break the rule of one code to one inc that the function's comment states.

Take U+2013 with ICVF_TRANSLIT set, a target that lacks it and no library. Today st->translit_fn is null, the branch is skipped and the output is the replacement, normally '?'. With the new lines, ucs4_to_inc refuses U+2013, the lookup finds it in the run from U+2010 to U+2015, and '-' is written. Likewise U+FF21 is 0x20 above U+FF01, and 0x20 above '!' is 0x41, so it comes out as 'A' instead of '?'.

Now suppose that the library answers a character with U+201C, 'a', U+201D, and the target has neither quotation mark. At present the first code makes convert_transliteration return false, and the whole answer is replaced by '?'. Afterwards both marks become 0x22, and the three incs spell a double-quoted a with *out_len equal to 12.

Some edges need care. A failed conversion may leave a few incs in out, but *out_len is set only on success and the next attempt writes from the start of the area again, so nothing stale gets through. An empty answer from the library still returns early and drops the character, because that is a decision and not a failure. The hex branch above returns before any of this, so escapes are unaffected. A character of several codes succeeds only if each code is representable or has a stand-in, so no character is half converted.

A test should pin down one character from each run and both ends of the fullwidth range, with no library bound. U+2016 and U+200B, which lie just outside the runs, should still give the replacement. Further cases should cover a library that returns 0, a library answer with curly quotes, an answer that the target can represent and that must win, and an empty answer. The same characters without ICVF_TRANSLIT should still give the replacement character.

@@ -30,14 +30,53 @@
     }
 }
 
-// Converts a transliteration into the output area, one code to one inc;
-// false when the target cannot represent all of it.
+// The engine's own transliteration: runs of characters that share one ASCII
+// stand-in.
+struct ascii_run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t ascii;
+};
+
+constexpr ascii_run ASCII_RUNS[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
+
+// The ASCII stand-in for a UCS-4 code, 0 when it has none.
+uint32_t ascii_equivalent(uint32_t code) {
+    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST)
+        return code - FULLWIDTH_FIRST + '!';
+    for (const ascii_run &run : ASCII_RUNS)
+        if (code >= run.first && code <= run.last)
+            return run.ascii;
+    return 0;
+}
+
+// Converts a transliteration into the output area, one code to one inc; a
+// code the target lacks is written as its ASCII stand-in.  False when a code
+// has neither.
 bool convert_transliteration(generic_state *st, uint32_t *out, size_t *out_len,
                              const uint32_t *buf, size_t buf_len) {
     size_t codes = buf_len / 4;
-    for (size_t i = 0; i < codes; ++i)
-        if (st->to_enc->ucs4_to_inc(&out[i], &buf[i], 4) <= 0)
+    for (size_t i = 0; i < codes; ++i) {
+        if (st->to_enc->ucs4_to_inc(&out[i], &buf[i], 4) > 0)
+            continue;
+        uint32_t ascii = ascii_equivalent(buf[i]);
+        if (ascii == 0 || st->to_enc->ucs4_to_inc(&out[i], &ascii, 4) <= 0)
             return false;
+    }
     *out_len = codes * 4;
     return true;
 }
@@ -100,18 +139,23 @@
         replace_with_hex_string(st, out, out_len, bytes, count, 1);
         return;
     }
-    if ((flags & ICVF_TRANSLIT) && st->translit_fn && ucs4_len != 0) {
+    if ((flags & ICVF_TRANSLIT) && ucs4_len != 0) {
         uint32_t buf[TRANSLIT_BUF_CODES];
         size_t buf_len = 0;
         // The library is outside code: a length beyond the buffer it was
         // given counts as no transliteration.
-        if (st->translit_fn(buf, &buf_len, ucs4, ucs4_len) != 0 &&
+        if (st->translit_fn &&
+            st->translit_fn(buf, &buf_len, ucs4, ucs4_len) != 0 &&
             buf_len <= sizeof buf) {
             if (buf_len == 0)
                 return; // an empty transliteration drops the character
             if (convert_transliteration(st, out, out_len, buf, buf_len))
                 return;
         }
+        // No library, or no answer the target can take: the character's own
+        // codes, with ASCII stand-ins.
+        if (convert_transliteration(st, out, out_len, ucs4, ucs4_len))
+            return;
     }
     const enc_desc *to = st->to_enc;
     memcpy(out, to->non_id_chars, to->non_id_chars_len);
